The in-level burst tests send only Up and Down in strict alternation. That leaves out what a held key produces, the same arrow several times in a row, and it leaves out Right and Left. It also says little about order, because the final score only counts steps.

Please extend the burst coverage to repeated arrows, to walks using all four arrows, and to a long burst that pushes a crate back and forth, where the final crate and player positions are checked. The two existing bursts must keep sending the same keys with the same checks.

The present parameterised test describes a burst as a count of arrows and a list of string pairs. The loop takes `form.first` for an even `i` and `form.second` for an odd one, and it moves to the next pair every two arrows. So a burst can only be made of two-arrow units, and the comment on `forms` says what those units are meant to be: Up, Down, Up, Down.

That shape leaves a real gap. A held arrow key arrives as the same sequence many times in a row, and a pair of Up and Down cannot express that. Right and Left could be put into a pair, but a walk around a square of four cells could not be written as one unit. Both are ordinary input for a player on a slow link.

The second weakness is order. The test expects the score `100 - burst.arrows` and the player back at its starting cell. If one Up and Down pair were swapped, the player would step down and then up instead. As long as there is floor on both sides of the start, that gives the same cell and the same score. A lost arrow shows up in the score, but a swapped one may not.

For the first gap I replace the pairs with rounds. A round is a list of arrow sequences of any length that leads from the player's cell back to it. The existing pair literals are valid as two-element rounds without any change, so `Reported180` and `EveryForm300` keep their text. The alternative is to keep the pairs and add a second, differently shaped test for longer walks, but that would duplicate the score and screen checks for no benefit.

The bytes for the existing cases stay identical. In `EveryForm300`, for example, the present loop takes the pair at index 1 for `i` equal to 2 and 3, because 2 / 2 and 3 / 2 are both 1. The new loop takes the round at index 1 on its second pass and appends both of its strings. After 150 rounds, `sent` is 300, and the expected score is still 100 - 300, which is -200.

I keep `arrows` as an explicit number, because the expected score is computed from it and the case names quote it. The new loop stops once `sent` reaches that number. A round whose length does not divide evenly into the burst would overshoot, and the score check would then fail with a misleading picture. An `ASSERT_EQ` on `sent` before the bytes go out makes such a mistake in the table obvious. The comment about an even number of steps also has to change, because whole rounds are now what bring the player back.

The first new case, `Held240`, sends five Rights, one Up, five Lefts and one Down. From column 2, row 3, the player reaches column 7, goes up to row 2, returns to column 2 and steps down to the start. That is 12 arrows, so 20 rounds make 240 and the expected score is -140. The present loop has no way to send this as one unit, since each entry holds exactly two strings.

The second new case, `FourWays240`, walks a square of four cells: Right, Up, Left, Down. It alternates between the bracket form and the `O` form of the sequences, so 60 rounds give 240 arrows. I limit Right and Left to these two plain forms. The forms with a modifier number are already used for Up and Down in `EveryForm300`, and whether the game treats them the same way for Right and Left still has to be checked before a test relies on it.

Order needs a separate test, because walking over empty floor hides swaps. With a crate, position depends on sequence. The round `DRRRURRDLULLLL` pushes the crate from column 5 to column 6 on row 4, walks around it, pushes it back and returns to the start. If the first U and the following R were swapped, the crate would be pushed on to column 7, its storage place, and the level would be solved. Some swaps between plain steps still cancel out, so I do not claim that this catches all of them.

The end state of that burst must be one that does not occur earlier, otherwise a wait could succeed halfway through. The rounds only use rows 3 and 4. After 12 of them I append `DRRRUULLL`, which pushes the crate once more and then walks along row 2 to column 2. Waiting for `@` at column 2, row 2 therefore waits for the last arrow, and the crate must then be at column 6 with floor at column 5. The crate stays short of its storage place at column 7 throughout, so the level is not solved on the way.

I do not check the score in the crate test. The existing checks establish that a plain step costs one point, but they say nothing about what a push costs, and a guess there could fail for reasons unrelated to bursts. For the same reason I read the crate and floor glyphs from the screen before the burst instead of writing them down. An `ASSERT_NE` on the two makes sure the later comparison means something. The comparison itself goes through `wait_until`, so a screen update that arrives in two reads does not cause a false failure.

Both in-level tests need the same start: title and demo, login as a new player, and the first score on the screen. I move these three waits into one helper that returns the first failing `AssertionResult`, so its message about the screen is kept. The level file and the login test stay as they are, although the comment on the room must now mention pushing. The crate test ends like its neighbours, with Ctrl-C, exit status 0 and the terminal given back.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_fixtures.h"
@@ -12,8 +13,8 @@
 namespace trulen::e2e {
 namespace {
 
-// A room to walk up and down in without end: the crate stays off its storage
-// place, so the level is never solved.
+// A room to walk and push in without end: the bursts keep the crate off its
+// storage place, so the level is never solved.
 std::vector<std::uint8_t> room_level_file() {
     return level_file_bytes({level_from_text({
                                  "########",
@@ -28,11 +29,19 @@
 struct ArrowBurst {
     const char* name;
     int arrows;
-    // The forms the arrows take in turn: Up, Down, Up, Down, ...
-    std::vector<std::pair<std::string, std::string>> forms;
+    // The rounds walked in turn, an arrow a string: each leads from where the
+    // player stands back to it, and whole rounds make up the burst.
+    std::vector<std::vector<std::string>> rounds;
 };
 
 void PrintTo(const ArrowBurst& burst, std::ostream* out) { *out << burst.name; }
+
+// From the start of the game into the room, up to its first score.
+::testing::AssertionResult enter_room(PtySession& game) {
+    if (auto passed = pass_title_and_demo(game); !passed) return passed;
+    if (auto logged_in = log_in_new_player(game, "Bea", "4321"); !logged_in) return logged_in;
+    return shows_text_at(game, 28, 20, "  100");
+}
 
 class BurstInALevel : public ::testing::TestWithParam<ArrowBurst> {};
 
@@ -41,20 +50,21 @@
     TempFolder folder;
     write_file(folder.file("trulen.dat"), room_level_file());
     PtySession game(game_in(folder));
-    ASSERT_TRUE(pass_title_and_demo(game));
-    ASSERT_TRUE(log_in_new_player(game, "Bea", "4321"));
-    ASSERT_TRUE(shows_text_at(game, 28, 20, "  100"));
+    ASSERT_TRUE(enter_room(game));
     std::vector<std::string> before;
     for (int row = 1; row <= 24; ++row) before.push_back(game.row_text(row));
 
     std::string bytes;
-    for (int i = 0; i < burst.arrows; ++i) {
-        const auto& form = burst.forms[static_cast<std::size_t>(i / 2) % burst.forms.size()];
-        bytes += i % 2 == 0 ? form.first : form.second;
+    int sent = 0;
+    for (std::size_t i = 0; sent < burst.arrows; ++i) {
+        const std::vector<std::string>& round = burst.rounds[i % burst.rounds.size()];
+        for (const std::string& arrow : round) bytes += arrow;
+        sent += static_cast<int>(round.size());
     }
+    ASSERT_EQ(sent, burst.arrows) << "the burst is no whole number of rounds";
     game.send(bytes);
 
-    // An even number of steps brings the player back where it stood, so the
+    // Whole rounds bring the player back where it stood, so the
     // whole screen is the one before but for the score.
     int score = 100 - burst.arrows;
     std::string score_text = std::string(5 - std::to_string(score).size(), ' ') + std::to_string(score);
@@ -83,10 +93,54 @@
                                          {"\x1bOA", "\x1bOB"},
                                          {"\x1b[1;5A", "\x1b[1;2B"},
                                          {"\x1b[A", "\x1bOB"},
-                                         {"\x1bO5A", "\x1b[1;10B"}}}),
+                                         {"\x1bO5A", "\x1b[1;10B"}}},
+                             // Right and Left held down: the same arrow several times on end.
+                             ArrowBurst{"Held240",
+                                        240,
+                                        {{"\x1b[C", "\x1b[C", "\x1b[C", "\x1b[C", "\x1b[C", "\x1b[A",
+                                          "\x1b[D", "\x1b[D", "\x1b[D", "\x1b[D", "\x1b[D", "\x1b[B"}}},
+                             // A square of four cells, in both cursor modes' forms.
+                             ArrowBurst{"FourWays240",
+                                        240,
+                                        {{"\x1b[C", "\x1b[A", "\x1b[D", "\x1b[B"},
+                                         {"\x1bOC", "\x1bOA", "\x1bOD", "\x1bOB"}}}),
                          [](const ::testing::TestParamInfo<ArrowBurst>& param) {
                              return std::string(param.param.name);
                          });
+
+// The bytes of a way written in the letters U, D, R and L.
+std::string arrow_bytes(std::string_view way) {
+    std::string bytes;
+    for (char step : way) {
+        bytes += step == 'U' ? keys::up : step == 'D' ? keys::down : step == 'R' ? keys::right : keys::left;
+    }
+    return bytes;
+}
+
+// Pushes in a burst: the crate can tell of arrows taken out of turn, which the
+// score alone cannot.
+TEST(BurstAtACrate, PushesBackAndForthEndWhereTheArrowsLead) {
+    TempFolder folder;
+    write_file(folder.file("trulen.dat"), room_level_file());
+    PtySession game(game_in(folder));
+    ASSERT_TRUE(enter_room(game));
+    std::string crate = game.text_at(5, 4, 1);
+    std::string ground = game.text_at(6, 4, 1);
+    ASSERT_NE(crate, ground);
+
+    // Each round pushes the crate one place right, walks round it, pushes it
+    // back and returns to the start.
+    std::string way;
+    for (int round = 0; round < 12; ++round) way += "DRRRURRDLULLLL";
+    // The last push stays, and the walk ends in a corner no round comes to.
+    way += "DRRRUULLL";
+    game.send(arrow_bytes(way));
+    ASSERT_TRUE(shows_text_at(game, 2, 2, "@"));
+    EXPECT_TRUE(game.wait_until([&] { return game.text_at(5, 4, 2) == ground + crate; })) << game.dump();
+    game.send("\x03");
+    ASSERT_TRUE(ends_with_status(game, 0));
+    EXPECT_TRUE(terminal_given_back(game));
+}
 
 // A paste far longer than a name: the line editor takes its ten characters and
 // ignores the rest, and Enter after it is answered as if typed alone.
